The reference benchmarks always run on one million records and on two fixed files under /usr/share/hamradio-files. Let the command line choose the record count (--records=N, 1 to 5000000), the call list (--call-list=FILE) and the country file (--cty-dat=FILE), so that other database sizes and newer lists can be measured. Defaults stay as they are. A list longer than the count is sampled down to it, and CRLF line ends are accepted. Bad or unknown arguments must end the run with a message. State the data used on stderr. Without a country file, the country benchmarks should report an error, not abort the program.

The data of these benchmarks is fixed at compile time. `kRecords` is 1'000'000, and `kMasterScp` and `kCtyDat` are absolute paths under /usr/share/hamradio-files. To see how the index behaves at 100,000 records, or to time the import of a newer country file, I have to change the source and rebuild. The command line is the natural place for such choices, because the benchmark library already takes its own flags there.

At present `main` hands the arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. So `--records=100000` is accepted today without a word, and the run still uses a million records. That is worse than a refusal, because the figures look like an answer to the question that was asked.

I put the three values into an `Options` struct whose member initialisers are the present constants, and I reach it through a function with a static local. The record set is also built lazily inside a static, on first use, so it is enough to fill the options before the benchmarks run. Environment variables would be the other cheap way, but a mistyped variable name goes unnoticed, which is the same silent failure that I want to remove.

`readOptions` runs after `Initialize`, so it sees just what the library left over. It returns the reason for a refusal as a string, which is empty when every argument was taken. An unknown argument is refused as well. This is a visible change for anyone who passes a stray argument today, but it is what makes a typing error such as `--record=5` show up at once. `main` then prints the reason and a short usage text to stderr and returns 1.

For the count I use `std::from_chars` and require that it consumes the whole value. `--records=10k` therefore fails, because the parse stops at the "k", and `--records=` fails because there is no digit. Zero is refused because the key strokes are drawn from the records with a modulo by their number, which an empty set would turn into a division by zero. The upper bound needs more thought.

The generator joins one of 40 prefixes, a digit and one to three letters, and sometimes adds "/P". Without the "/P" this gives at most 40 times 10 times 18,278 calls, about 7.3 million. The loop repeats until the set is large enough, so a count close to what the generator can produce makes it draw duplicates for a long time, and a count beyond it would never end. Five million leaves enough room, so I take that as `kMaxRecords`.

A smaller count brings up a case that hardly matters today. The loop `while (calls.size() < kRecords)` only adds calls and never takes any away. If the list alone holds more calls than were asked for, the set stays too large and the chosen count is not honoured. So the list has to be cut down before the generator starts.

Keeping the first calls of the set would be simple but wrong. The set is sorted, so a small count would keep only the calls at the start of the alphabet, and the search would run on a few prefixes. `std::sample` picks evenly from the whole set instead. I give it a generator of its own with a fixed seed, so the choice is the same on every run. The existing `rng` with seed 1 is still created after the prefix table and draws the same sequence, which keeps the default data unchanged for a list with plain line ends that is not above a million calls.

Take a list with DL1ABC, G3XYZ and OK1AA and the argument `--records=2`. Under the present lines the argument is ignored, the set starts with three calls if that list stands at the fixed path, and the loop fills it up to 1,000,000. Under the new lines the set is sampled down to two of the three calls, the loop condition is false at once, and two records result. With `--records=5` the three calls all stay and the loop adds two generated ones.

Once people can name their own list, line ends matter. `std::getline` leaves the "\r" of a CRLF file in the string, so "DL1ABC\r" becomes a call of seven characters, and an empty line becomes a call that consists of "\r" alone, since it is neither empty nor begins with "#". `QBDatImage::search` trims the typed part, while the flat scan looks for the raw text, so such calls would probably disturb the comparison between the two. Removing one trailing "\r" before the emptiness check gives "DL1ABC" and skips the blank line.

I treat a missing file in two ways. A path given on the command line that cannot be read is refused at the start, because the user clearly meant that file. A missing default call list keeps today's behaviour, where the stream yields no lines and every call is generated. That is a fair fallback, but it is silent at present, so `main` now prints one line with the record count, the call list and the country file, and says when there is none. It goes to stderr so that results written to stdout stay clean for a script.

A missing default country file is a different matter. `importCountryFile` answers a malformed file with a refusal, but it throws on file failures, and neither benchmark catches anything. On a machine without that file the exception would leave the benchmark function and probably end the whole program, and the clean-up of the working directory at the end of `main` would be skipped. Both country benchmarks now check with `haveFile` first and call `SkipWithError`, in the same form as the existing "import refused" case.

I leave the benchmark names alone, although `BM_LoadCallDb_1M` and `BM_OpenCallImage_1M` carry the default size. Filters and saved results may depend on those names, and the "records" counter gives the true number in both. A comment above the load benchmark now says so. The comments on the file and on `records()` also speak of a million as if it were fixed, so they have to change too.

No test covers this program as far as I know, so I would check it by hand. The points to pin down are that a run without arguments reports 1000000 records, that `--records=1000` shows 1000 in the "records" counter even with a longer list, and that `--records=0`, `--records=5000001`, `--records=10k` and an unknown argument each return 1. Naming a file that does not exist should also return 1. A list saved once with LF and once with CRLF line ends should give the same records.

@@ -1,17 +1,24 @@
-// Reference data: the live call search over 1,000,000 records against the
-// flat-string scan it replaces, the start-up load of the call database, the
-// CTY.DAT import and the country lookup.
+// Reference data: the live call search over 1,000,000 records (or as many as
+// --records=N says) against the flat-string scan it replaces, the start-up
+// load of the call database, the CTY.DAT import and the country lookup.
+// --call-list=FILE and --cty-dat=FILE name other files than the installed
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/reference/call_db.h"
@@ -25,10 +32,62 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 1'000'000;
+// The data of the run; the command line may choose other than these.
+struct Options {
+    std::size_t records = 1'000'000;
+    fs::path callList = "/usr/share/hamradio-files/MASTER.SCP";
+    fs::path ctyDat = "/usr/share/hamradio-files/cty.dat";
+};
+
+// The generator of records() makes some seven million different calls without
+// "/P"; near that number it would mostly draw calls it has already.
+constexpr std::size_t kMaxRecords = 5'000'000;
 constexpr std::size_t kScreenful = 20;
-const fs::path kMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
-const fs::path kCtyDat = "/usr/share/hamradio-files/cty.dat";
+constexpr const char* kNoCtyDat = "no country file; name one with --cty-dat=FILE";
+constexpr const char* kUsage =
+    "options beside those of the benchmark library:\n"
+    "  --records=N       records of the call database, 1 to 5000000 (default 1000000)\n"
+    "  --call-list=FILE  real calls, one a line, as in MASTER.SCP\n"
+    "  --cty-dat=FILE    country file of the CTY.DAT layout\n";
+
+// Set by main before the first benchmark runs.
+Options& options() {
+    static Options o;
+    return o;
+}
+
+bool haveFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && std::ifstream(p).good();
+}
+
+// Reads the arguments that the benchmark library left over. Returns why one
+// was refused, or an empty text when all were taken.
+std::string readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        if (name == "--records") {
+            const char* last = value.data() + value.size();
+            std::size_t n = 0;
+            const auto r = std::from_chars(value.data(), last, n);
+            if (r.ec != std::errc{} || r.ptr != last || n < 1 || n > kMaxRecords)
+                return "--records: not a number from 1 to " + std::to_string(kMaxRecords);
+            o.records = n;
+        } else if (name == "--call-list" || name == "--cty-dat") {
+            const fs::path file(value);
+            if (!haveFile(file))
+                return std::string(name) + ": cannot read \"" + std::string(value) + "\"";
+            (name == "--call-list" ? o.callList : o.ctyDat) = file;
+        } else {
+            return "unknown argument: " + std::string(arg);
+        }
+    }
+    return {};
+}
 
 fs::path workDir() {
     static const fs::path dir = [] {
@@ -40,21 +99,32 @@
     return dir;
 }
 
-// The real calls of MASTER.SCP, then generated ones of the same shape up to
-// one million, each with a locator.
+// The real calls of the call list, then generated ones of the same shape up
+// to the number of records chosen, each with a locator.
 const std::vector<CallRecord>& records() {
     static const std::vector<CallRecord> all = [] {
+        const std::size_t count = options().records;
         std::set<std::string> calls;
-        std::ifstream in(kMasterScp);
-        for (std::string l; std::getline(in, l);)
+        std::ifstream in(options().callList);
+        for (std::string l; std::getline(in, l);) {
+            if (!l.empty() && l.back() == '\r')
+                l.pop_back();
             if (!l.empty() && l[0] != '#')
                 calls.insert(l);
+        }
+        // Of a longer list a sample over all its prefixes, not the first calls.
+        if (calls.size() > count) {
+            std::set<std::string> some;
+            std::mt19937 pick(3);
+            std::sample(calls.begin(), calls.end(), std::inserter(some, some.end()), count, pick);
+            calls = std::move(some);
+        }
         const char* prefixes[] = {"DL", "DK", "DJ", "DB", "DC", "DO",  "DG", "G",  "M",  "2E",
                                   "F",  "ON", "PA", "PD", "OK", "OM",  "SP", "SQ", "HA", "S5",
                                   "9A", "I",  "IK", "IZ", "OE", "HB9", "LA", "SM", "OH", "OZ",
                                   "EA", "EI", "YU", "LZ", "YO", "UR",  "LY", "YL", "ES", "E7"};
         std::mt19937 rng(1);
-        while (calls.size() < kRecords) {
+        while (calls.size() < count) {
             std::string c = prefixes[rng() % std::size(prefixes)];
             c += static_cast<char>('0' + rng() % 10);
             const int suffix = 1 + static_cast<int>(rng() % 3);
@@ -227,7 +297,9 @@
     return file;
 }
 
-// Start-up: every record from the file, sorted, both indexes built.
+// Start-up: every record from the file, sorted, both indexes built. The "1M"
+// in this name and the next is the default size; with --records=N the counter
+// "records" tells the true one.
 void BM_LoadCallDb_1M(benchmark::State& state) {
     const auto& file = callDbFile();
     std::size_t n = 0, records = 0, index = 0;
@@ -286,8 +358,14 @@
 
 void BM_ImportCtyDat(benchmark::State& state) {
     const fs::path db = workDir() / "QBCountry.sqlite";
-    for (auto _ : state) {
-        auto r = importCountryFile(db, kCtyDat, CountryFormat::CtyDat);
+    const fs::path& ctyDat = options().ctyDat;
+    // The import throws when the file is missing.
+    if (!haveFile(ctyDat)) {
+        state.SkipWithError(kNoCtyDat);
+        return;
+    }
+    for (auto _ : state) {
+        auto r = importCountryFile(db, ctyDat, CountryFormat::CtyDat);
         if (!r)
             state.SkipWithError("import refused");
     }
@@ -296,7 +374,12 @@
 
 void BM_CountryLookup_100k(benchmark::State& state) {
     const fs::path db = workDir() / "QBCountry-lookup.sqlite";
-    if (!importCountryFile(db, kCtyDat, CountryFormat::CtyDat)) {
+    const fs::path& ctyDat = options().ctyDat;
+    if (!haveFile(ctyDat)) {
+        state.SkipWithError(kNoCtyDat);
+        return;
+    }
+    if (!importCountryFile(db, ctyDat, CountryFormat::CtyDat)) {
         state.SkipWithError("import refused");
         return;
     }
@@ -317,6 +400,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const std::string why = readOptions(argc, argv, options()); !why.empty()) {
+        std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+        return 1;
+    }
+    // On stderr, so that results on stdout stay clean.
+    const Options& o = options();
+    std::fprintf(stderr, "records: %zu; call list: %s; country file: %s\n", o.records,
+                 haveFile(o.callList) ? o.callList.c_str() : "none, all calls generated",
+                 haveFile(o.ctyDat) ? o.ctyDat.c_str() : "none");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
